Make failures in the host dictionary tests easier to trace. Today, if a host function throws while a mapping, closer, comment or quoting case is checked, the whole test ends there. The report gives the error's message but not the case, and the later cases go unchecked. Such a throw should fail its own case and let the remaining ones run. A misspelt host name should be answered with the names that exist. The line feed test should say what a host returned, or which wrong error it raised. Control characters should be readable in single-quoted character failures. Keep the existing expectations.

These tests compare what a host's dictionary functions return with fixed texts. A wrong text is reported well, because googletest prints the compared expressions and both values. A throw is reported badly. An exception that leaves a test body is caught by googletest itself, which prints the exception's message and ends that test.

The dictionary functions can throw by design. The line feed test expects Say::Error from sq_char_dict_fun, and the shared host code also declares fatal errors for an unexpected comment character. A regression that raises one of these for an ordinary input is therefore a realistic failure, and it is the one that these tests describe worst.

Take the closers test. It has twelve comparisons in a row, starting with close_block_dict_fun("endwhile") for "Nsp". If that first call threw an error with the message "bad closer", the present lines would report an exception with that description and skip the other eleven comparisons. Nothing in the report would connect the message to "Nsp" or to "endwhile". The loops over case tables have the same flaw: the host and the input are streamed after EXPECT_EQ, but a throw happens while the arguments are evaluated, so the streaming never takes place.

SCOPED_TRACE is the first tool that comes to mind, but it does not solve this. Its trace object is destroyed while the stack unwinds, before googletest catches the exception, so the trace is gone when the failure is written. Even if it survived, the later cases would still be skipped. Wrapping each comparison in its own try block would work, but it would bury short assertions under handlers.

I prefer to turn a throw into an ordinary text. A small template, outcome, runs a call and returns its result as std::string. If an exception derived from std::exception arrives, outcome returns "threw: " followed by the exception's message. The comparison then fails like any other mismatch, with the host and the input in the report, and the test goes on. In the example above, the first comparison would show "threw: bad closer" against "end", and the other eleven would still run.

On top of that, mapped takes a host name, a pointer to a member of host_dictionary and an input. The member may be a text_map, a char_map or a name_map, so one template serves identifiers, closers, comment signs, imaginary literals and characters. The assertions stay one line each. Because the host and the input are literals inside the closers assertions, googletest prints them as part of the expression and no extra streaming is needed there.

One detail needs care: dict_fun returns a std::string_view, which may be a view of the input itself. The conversion to std::string happens inside outcome, while the input is still alive, so no dangling view reaches the comparison. The other functions return std::string by value and need no such care.

The quote helper goes through outcome as well, so the assertions that already call it gain the same behaviour without being rewritten. The loop for the empty text calls Mtlb_host::quote directly with h.dictionary(). I switch it to quote(h.name, ""), which looks the host up by the same name in the same table and passes the same empty text. Its expected literals do not change.

A possible danger is that a caught exception could make a check pass by accident. That would require an expected text that starts with "threw: ", and apart from the new test for this very behaviour, no expectation I touch has that form. The conversion is therefore no looser than letting the exception escape: a throwing case still fails, only in a more useful place.

The lookup in host also deserves a better message. For "Matlab" it now throws std::logic_error with "no host Matlab", which leaves the reader to find out that the comparison is exact and that the table spells the name "MATLAB". The new message is: no host "Matlab" among ScicosLab, Nsp, Modelica, Octave, MATLAB, Qzm, CalVex. The list is gathered from the hosts table during the search, so it cannot drift from it. The exception type stays std::logic_error. That type belongs to the standard header stdexcept, so I include it directly, together with exception for std::exception.

The line feed test cannot use outcome for its main check, because it must establish the type Say::Error as well as the message. It keeps its try block, but two of its paths are weak. When a host returns normally, the failure is just the host's name. When a host throws something other than Say::Error, the exception escapes, and the remaining hosts are not checked, although the comment there promises that the loop carries on after a host fails to throw.

I keep the Say::Error handler as it is and put a std::exception handler after it. The order matters, since Say::Error itself derives from std::exception through the project's base class. If "Nsp" returned an "x" for the line feed, the present report would be the single word Nsp, while the new one reads: Nsp returned "x" instead of throwing. A different exception type is now reported with the host's name and its message, and the loop moves on. The comment has to cover both paths.

The single-quoted character loop streams c.in as a raw char. For a printable character that is fine, but a carriage return written raw to a terminal can overwrite the very line that names the host. I pass the input through ::testing::PrintToString, which shows a char in escaped form with its numeric code. The line feed test uses the same function for the text that a host wrongly returned, as that text could well contain the line feed itself.

Finally, the reporting should be pinned down, because these helpers only matter when something goes wrong and could otherwise decay unnoticed. One new test checks that the unknown name "Matlab" throws std::logic_error from host, and that quote and mapped both give back the full message with the list of names. It also sends a line feed through mapped for "Nsp" and "Octave" and expects "threw: " before the two messages that the line feed test already requires. Those expectations follow from the behaviour that is already tested, so they hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The host dictionaries: identifier maps, closers, literal characters and quoted texts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,54 @@
 };
 
 // An unknown name throws std::logic_error, so a misspelt host in a case fails that test instead of
-// checking the wrong dictionary.
+// checking the wrong dictionary. The message lists the names that the table holds.
 const host_dictionary& host(const std::string& name) {
-  for (const auto& h : hosts)
+  std::string known;
+  for (const auto& h : hosts) {
     if (name == h.name) return h.dictionary();
-  throw std::logic_error("no host " + name);
-}
-
-// Wraps the text in quoted_text and quotes it the way the named host writes a string literal.
+    if (!known.empty()) known += ", ";
+    known += h.name;
+  }
+  throw std::logic_error("no host \"" + name + "\" among " + known);
+}
+
+// Runs the call and returns its text. An exception derived from std::exception comes back as
+// "threw: " and its message, so a host function that throws fails its own comparison and the cases
+// after it are still checked. An exception that left the test body would end the whole test.
+template <class Call>
+std::string outcome(Call call) {
+  try {
+    return std::string(call());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The outcome of one function of the named host's dictionary on the input. The function is given as
+// a pointer to its member, for example &host_dictionary::dict_fun.
+template <class Function, class Input>
+std::string mapped(const std::string& name, Function host_dictionary::*function, const Input& input) {
+  return outcome([&] { return (host(name).*function)(input); });
+}
+
+// Wraps the text in quoted_text and quotes it the way the named host writes a string literal. An
+// error is returned as outcome describes it.
 std::string quote(const std::string& name, const std::string& text) {
-  return Mtlb_host::quote(host(name), Mtlb_host::quoted_text{text});
+  return outcome([&] { return Mtlb_host::quote(host(name), Mtlb_host::quoted_text{text}); });
+}
+
+// The helpers above report a throw as the text of the case that caused it. Host names are matched
+// exactly, so "Matlab" is unknown and the message shows the spelling to use.
+TEST(HostDictionary, ThrownErrorsBecomeTheTextOfTheirCase) {
+  const std::string no_host =
+      "threw: no host \"Matlab\" among ScicosLab, Nsp, Modelica, Octave, MATLAB, Qzm, CalVex";
+  EXPECT_THROW(host("Matlab"), std::logic_error);
+  EXPECT_EQ(quote("Matlab", "x"), no_host);
+  EXPECT_EQ(mapped("Matlab", &host_dictionary::dict_fun, "end"), no_host);
+  EXPECT_EQ(mapped("Nsp", &host_dictionary::sq_char_dict_fun, '\n'),
+            "threw: Invalid character \\n in Matlab string.");
+  EXPECT_EQ(mapped("Octave", &host_dictionary::sq_char_dict_fun, '\n'),
+            "threw: Invalid character string in Matlab AST.");
 }
 
 // The mapping depends on case and on the host. ScicosLab maps "NaN" to "%nan" but leaves "nan"
@@ -66,25 +106,26 @@
       {"ScicosLab", "pi", "%pi"},
   };
   // The host and the input are streamed on failure, since many cases share the same input.
-  for (const auto& c : cases) EXPECT_EQ(host(c.host).dict_fun(c.in), c.out) << c.host << " " << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(mapped(c.host, &host_dictionary::dict_fun, c.in), c.out) << c.host << " " << c.in;
 }
 
 // Nsp turns endwhile into end but keeps endswitch, while MATLAB also turns endswitch into end. A
 // comment sign comes back as the host's own sign with a leading space. imag rewrites an imaginary
 // literal, for example "3i" into "3*%i" for ScicosLab.
 TEST(HostDictionary, ClosersAndComments) {
-  EXPECT_EQ(host("Nsp").close_block_dict_fun("endwhile"), "end");
-  EXPECT_EQ(host("Nsp").close_block_dict_fun("endswitch"), "endswitch");
-  EXPECT_EQ(host("MATLAB").close_block_dict_fun("endswitch"), "end");
-  EXPECT_EQ(host("Octave").close_block_dict_fun("endif"), "endif");
-  EXPECT_EQ(host("CalVex").close_fun_dict_fun("endfunction"), "end");
-  EXPECT_EQ(host("ScicosLab").close_fun_dict_fun("endfunction"), "endfunction");
-  EXPECT_EQ(host("Octave").comment_char_dict_fun('#'), " #");
-  EXPECT_EQ(host("MATLAB").comment_char_dict_fun('#'), " %");
-  EXPECT_EQ(host("CalVex").comment_char_dict_fun('%'), " //");
-  EXPECT_EQ(host("ScicosLab").imag("3i"), "3*%i");
-  EXPECT_EQ(host("CalVex").imag("2j"), "2i");
-  EXPECT_EQ(host("Octave").imag("2j"), "2j");
+  EXPECT_EQ(mapped("Nsp", &host_dictionary::close_block_dict_fun, "endwhile"), "end");
+  EXPECT_EQ(mapped("Nsp", &host_dictionary::close_block_dict_fun, "endswitch"), "endswitch");
+  EXPECT_EQ(mapped("MATLAB", &host_dictionary::close_block_dict_fun, "endswitch"), "end");
+  EXPECT_EQ(mapped("Octave", &host_dictionary::close_block_dict_fun, "endif"), "endif");
+  EXPECT_EQ(mapped("CalVex", &host_dictionary::close_fun_dict_fun, "endfunction"), "end");
+  EXPECT_EQ(mapped("ScicosLab", &host_dictionary::close_fun_dict_fun, "endfunction"), "endfunction");
+  EXPECT_EQ(mapped("Octave", &host_dictionary::comment_char_dict_fun, '#'), " #");
+  EXPECT_EQ(mapped("MATLAB", &host_dictionary::comment_char_dict_fun, '#'), " %");
+  EXPECT_EQ(mapped("CalVex", &host_dictionary::comment_char_dict_fun, '%'), " //");
+  EXPECT_EQ(mapped("ScicosLab", &host_dictionary::imag, "3i"), "3*%i");
+  EXPECT_EQ(mapped("CalVex", &host_dictionary::imag, "2j"), "2i");
+  EXPECT_EQ(mapped("Octave", &host_dictionary::imag, "2j"), "2j");
 }
 
 // sq_char_dict_fun gives the text a character takes inside one host's single-quoted string. An
@@ -102,7 +143,11 @@
       // Octave reads a single-quoted string with only the quote doubled.
       {"Octave", '\'', "''"},    {"Octave", '"', "\""},      {"Octave", '\\', "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host(c.host).sq_char_dict_fun(c.in), c.out) << c.host << " " << c.in;
+  // The input is printed escaped and with its code, so a case for a control character such as '\r'
+  // stays readable when it fails.
+  for (const auto& c : cases)
+    EXPECT_EQ(mapped(c.host, &host_dictionary::sq_char_dict_fun, c.in), c.out)
+        << c.host << " " << ::testing::PrintToString(c.in);
 }
 
 // Every host throws Say::Error on a line feed, and Octave gives its own message.
@@ -111,12 +156,14 @@
     const std::string expected = std::string(h.name) == "Octave" ? "Invalid character string in Matlab AST."
                                                                  : "Invalid character \\n in Matlab string.";
     // ADD_FAILURE does not stop the test, so the loop still checks the remaining hosts after one
-    // fails to throw.
+    // returns a text or throws another kind of error.
     try {
-      h.dictionary().sq_char_dict_fun('\n');
-      ADD_FAILURE() << h.name;
+      const std::string written = h.dictionary().sq_char_dict_fun('\n');
+      ADD_FAILURE() << h.name << " returned " << ::testing::PrintToString(written) << " instead of throwing";
     } catch (const Say::Error& e) {
       EXPECT_EQ(std::string(e.what()), expected) << h.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << h.name << " threw an error other than Say::Error: " << e.what();
     }
   }
 }
@@ -140,7 +187,7 @@
   EXPECT_EQ(quote("Nsp", "a\r\nb"), "['a';'b']");
   // The empty text gives the host's empty literal: "" for CalVex and '' for every other host.
   for (const auto& h : hosts)
-    EXPECT_EQ(Mtlb_host::quote(h.dictionary(), {""}), std::string(h.name) == "CalVex" ? "\"\"" : "''") << h.name;
+    EXPECT_EQ(quote(h.name, ""), std::string(h.name) == "CalVex" ? "\"\"" : "''") << h.name;
 }
 
 // Qzm is checked against MATLAB member by member: the same identifier and quoting functions, the
